The lock tests cover a description or an order saved while another program writes the codebook, but only where the user cancels the wait or the lock outlasts it. In both cases the edit is saved by a second OK, after the other program has rolled back. The common case is untested: the other program commits while the save waits. Add coverage for it, for both kinds of edit. The OK already pressed should save the edit and close the dialog without any message, and the progress window should go. The existing cases must keep their checks.

The present test for edits is parameterised over a LockedEdit and a LockEnd, and its instantiation passes only LockEnd::LockStays and LockEnd::UserCancels. In both cases the first OK fails to save. The callback then notes that the dialog is still visible, lets the other program run ROLLBACK and clicks cmd_OK a second time. So the value compared with edited at the end was always written by a save that met no lock.

That leaves out the outcome a user meets most often. Another program usually holds its write lock briefly and commits, and the waiting save should then simply go through. If the wait ended correctly but the save were dropped afterwards, or the dialog stayed open and asked for another OK, the present checks would still hold, because they expect the dialog to be kept and press OK again themselves.

Take the description as an example. Under the present lines with UserCancels, pressCancelWhenShown ends the wait, kept becomes true, and boxTexts must be empty. Only after ROLLBACK does the second OK store the text held in edited. With LockStays the sequence is the same, except that boxTexts must hold the text in writing. No combination has the first OK store anything.

The smallest idea is to pass a third LockEnd value to the existing instantiation. The callback does not suit that. Every value other than UserCancels takes the else branch, which only sets waited, so nothing would commit and the lock would stay. The name generator also turns every value other than UserCancels into the suffix _LockStays, so two cases would end up with the same name.

Those two points could be repaired with more branches, but the expectations pull in opposite directions too. The existing test requires kept to be true, runs ROLLBACK and presses OK again. After a commit the dialog should be closed, there is no transaction to roll back, and there is no button left to press. The test's name also says that the edit stays in its dialog. I therefore prefer a test of its own, parameterised over LockedEdit alone.

Two tests then need the same opening steps: allow edits in the study tree, give the tree the keys, wait for the dialog, make the edit while the other program takes its exclusive lock, and send the key that opens the dialog. Copying that would duplicate the most delicate part of the test. I move it into a base fixture, LockedEditSteps, whose editWhileLocked hands the dialog to a callback once the edit is made. What the dialog showed of the edit lives in the fixture member edited.

The existing test keeps its own callback body and all of its expectations. Two small things change in how it runs. The SqlPeer now opens the codebook before the tree takes the keys rather than after, which takes no lock, since the lock comes only with BEGIN EXCLUSIVE inside the edit. The test also returns after editWhileLocked if a fatal failure occurred. It needs that because an ASSERT inside a helper leaves only the helper, and the expectations below would otherwise add noise to the real failure.

In the new test the other program commits at the moment frmProcess shows. That is the right trigger because it proves the save had begun to wait. Committing earlier would let OK succeed without meeting a lock, and a fixed delay would make the test depend on the machine. The waited flag records that the window appeared, so a save that never waited cannot pass unnoticed.

For the description the new sequence is as follows. The dialog holds the typed text, the other program holds its lock, and OK is pressed once. The progress window shows, whileWaiting takes what the dialog shows at that point, and COMMIT runs. When the click returns, the dialog must no longer be visible, boxTexts must be empty, and the codebook must hold the text in edited. For the order, the same steps compare the order set in the position dialog with the one the codebook then holds.

I check whileWaiting against edited because the dialog is still the only place where the user's edit exists until the lock ends. The existing test makes that comparison only after a failed save. It costs three lines here, and it would show a dialog that clears its contents before the write has succeeded.

The dialog needs some care after the click, since a successful save closes it. The existing callback can safely use it after the first OK because it expects it to stay open. Here I hold it in a QPointer and accept either a deleted dialog or a hidden one. The expectation sits inside the callback rather than after editWhileLocked, because a dialog that wrongly stays open would keep the key press from returning, and the failure should be recorded before that.

Message boxes are answered through answerBoxesAfterTheProgressWindow, as in the existing test. If the save wrongly reported an error, the box would be answered and its text would appear in boxTexts, instead of the test sitting in a modal box. The expected content is the empty string, which covers the plain message about the other program as well as any error box. The progress window is checked with progressWindowGoes, which lets events run until it has gone, because it need not vanish in the same instant as the click returns.

The other program's statement stays the one already in use, which sets dt_StudyTitle to itself. It takes the lock and makes a real transaction to commit, without changing anything the dialogs show. Whether a save should respect a different title written meanwhile is a separate question, and I do not want this test to decide it by accident. After COMMIT the peer holds no lock, so its SELECT at the end reads what the program stored.

The comment at the top of the file describes what happens to edits only where they stay in their dialogs, so it has to say that a lock which ends meanwhile lets the same OK save them. The new suite is instantiated from kLockedEdits, the same array the existing one uses. An edit added there later is then run through a cancelled wait, a lock that stays and a commit alike, and each case takes its name from LockedEdit.

@@ -6,9 +6,10 @@
 // in a plain message that another program is writing the file, which stays
 // open and answerable while the progress window goes. A read that fails
 // leaves the tree, the list's title and the list as they were. A
-// description saved meanwhile waits alike and stays in its editor, an order
-// set in the position dialog stays there, and an entry deleted meanwhile
-// offers Cancel in the progress window its delete shows.
+// description saved meanwhile waits alike and stays in its editor, and an
+// order set in the position dialog stays there, where the wait ends without
+// the file; a lock that ends meanwhile lets the same OK save them. An entry
+// deleted meanwhile offers Cancel in the progress window its delete shows.
 #include "boxwindows.h"
 #include "browserwindows.h"
 #include "codebooksession.h"
@@ -535,7 +536,32 @@
      }},
 };
 
-class LockedEditTest : public CodebookLockTest, public ::testing::WithParamInterface<std::tuple<LockedEdit, LockEnd>> {};
+// The steps every edit saved while another program writes begins with.
+class LockedEditSteps : public CodebookLockTest {
+protected:
+    // Opens the edit's dialog on the study tree's entry, makes the edit
+    // there, the other program taking its write lock meanwhile, and hands
+    // the dialog to `save`; returns once the dialog has closed.
+    void editWhileLocked(const LockedEdit& lockedEdit, vty::test::SqlPeer& other,
+                         const std::function<void(QWidget* dialog)>& save)
+    {
+        services::options().EditStudiesMode = true; // the study tree's entries may be described and ordered
+        ASSERT_NO_FATAL_FAILURE(treeTakesTheKeys());
+        vty::test::whenShown(lockedEdit.dialog, [&](QWidget* dialog) {
+            lockedEdit.edit(dialog, [&] { other.sql(u"BEGIN EXCLUSIVE; UPDATE tkey_Study SET dt_StudyTitle = dt_StudyTitle;"_s); }, edited);
+            if (!HasFatalFailure())
+                save(dialog);
+        });
+        QTest::keyClick(browser::test::treeOf(window), lockedEdit.key, lockedEdit.modifiers);
+    }
+
+    QString edited; // what the dialog shows of the edit once it is made
+};
+
+class LockedEditTest : public LockedEditSteps, public ::testing::WithParamInterface<std::tuple<LockedEdit, LockEnd>> {};
+
+// The other program commits while the edit's save waits for it.
+class CommittedMeanwhileTest : public LockedEditSteps, public ::testing::WithParamInterface<LockedEdit> {};
 
 } // namespace
 
@@ -550,20 +576,13 @@
 {
     const LockedEdit& lockedEdit = std::get<0>(GetParam());
     const LockEnd end = std::get<1>(GetParam());
-    services::options().EditStudiesMode = true; // the study tree's entries may be described and ordered
     const QString writing = writingText();
-    ASSERT_NO_FATAL_FAILURE(treeTakesTheKeys());
-    QTreeWidget* tree = browser::test::treeOf(window);
     vty::test::SqlPeer other(codebook);
     services::test::SeenProgress progress;
     bool waited = false;
     bool kept = false;
-    QString edited;
     QString keptEdit;
-    vty::test::whenShown(lockedEdit.dialog, [&](QWidget* dialog) {
-        lockedEdit.edit(dialog, [&] { other.sql(u"BEGIN EXCLUSIVE; UPDATE tkey_Study SET dt_StudyTitle = dt_StudyTitle;"_s); }, edited);
-        if (::testing::Test::HasFatalFailure())
-            return;
+    editWhileLocked(lockedEdit, other, [&](QWidget* dialog) {
         if (end == LockEnd::UserCancels)
             services::test::pressCancelWhenShown(progress);
         else
@@ -576,7 +595,8 @@
         other.sql(u"ROLLBACK"_s);
         ASSERT_TRUE(vty::test::userClick(dialog->findChild<QPushButton*>(u"cmd_OK"_s)));
     });
-    QTest::keyClick(tree, lockedEdit.key, lockedEdit.modifiers);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(end == LockEnd::UserCancels ? !progress.text.isEmpty() : waited) << "the save waited in the progress window";
     EXPECT_EQ(boxTexts.join(u'\n').toStdString(), end == LockEnd::LockStays ? writing.toStdString() : "");
     EXPECT_TRUE(kept);
@@ -591,3 +611,37 @@
                              return std::string(std::get<0>(param.param).name)
                                  + (std::get<1>(param.param) == LockEnd::UserCancels ? "_UserCancels" : "_LockStays");
                          });
+
+// The other program commits while the save waits in the progress window:
+// the OK already pressed saves the edit and closes the dialog, without a
+// message, and the progress window goes.
+TEST_P(CommittedMeanwhileTest, AnEditThatWaitsIsSavedByTheSameOKOnceTheOtherProgramCommits)
+{
+    const LockedEdit& lockedEdit = GetParam();
+    vty::test::SqlPeer other(codebook);
+    bool waited = false;
+    QString whileWaiting;
+    editWhileLocked(lockedEdit, other, [&](QWidget* dialog) {
+        const QPointer<QWidget> guarded(dialog); // a save that goes through closes it
+        vty::test::whenShown(u"frmProcess"_s, [&, dialog](QWidget*) {
+            waited = true;
+            whileWaiting = lockedEdit.shown(dialog);
+            other.sql(u"COMMIT"_s);
+        });
+        answerBoxesAfterTheProgressWindow();
+        ASSERT_TRUE(vty::test::userClick(dialog->findChild<QPushButton*>(u"cmd_OK"_s)));
+        boxWatch.stop();
+        EXPECT_FALSE(guarded && guarded->isVisible()) << "the dialog stayed open after the other program's commit";
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(waited) << "the save waited in the progress window";
+    EXPECT_TRUE(services::test::progressWindowGoes());
+    EXPECT_EQ(boxTexts.join(u'\n').toStdString(), "");
+    EXPECT_FALSE(edited.isEmpty());
+    EXPECT_EQ(whileWaiting, edited);
+    EXPECT_EQ(lockedEdit.saved(other).toStdString(), edited.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(CodebookLockTest, CommittedMeanwhileTest, ::testing::ValuesIn(kLockedEdits),
+                         [](const ::testing::TestParamInfo<LockedEdit>& param) { return std::string(param.param.name); });
